The waits for the window manager and the program under test can give wrong or late answers. If the program could not be started, waiting for its end can report a clean exit with status 0, so a test may pass on a program that never ran. The time limits count the pauses between tries but leave out the tries, so a slow search stretches them far beyond what was asked. A child that is already dead is still waited for. A program that did not start should have no ending, limits should mean elapsed time apart from a try under way, and waits for a window or a ready window manager should stop once the child is gone.

The most serious fault is in `wait_for_end`. `spawn` returns 0 when it cannot start a child, and `pid_` then holds 0. The loop passes that value straight to `waitpid`, where 0 does not mean "no child" but "any child in my process group". Nothing in `wait_for_end` tells the two meanings apart.

With `WNOHANG`, `waitpid` returns 0 when matching children exist and none of them has ended. The test `done == pid_` then compares 0 with 0 and succeeds. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the stored result is `Ending{0, 0}`. That is exactly what a successful run looks like. The X server is probably such a child during these tests, so the case is realistic.

The same call has a second bad outcome. If another child in the group has ended, `waitpid(0, ...)` reaps that one and discards its status, because its pid does not equal 0. Whoever owns that child can then no longer collect it. Returning `std::nullopt` before any `waitpid` call when `pid_` is not positive cures both outcomes.

I considered reporting a failed start as an `Ending` with status -1 and signal 0. That would still make the optional true, and I know that one window test asserts only that `wait_for_end()` holds a value. An empty optional makes such an assertion fail, which is the right result for a program that never ran.

The second fault is how time is counted. All three loops add a fixed step to `waited`, 50 or 20 ms, and that step stands only for the sleep. In `window` each try also runs `xdotool` as a separate process, and its running time is not counted. With the default limit of 20000 ms the loop allows 400 searches. If each search takes 200 ms on a busy machine, the loop runs for about 400 times 250 ms, which is 100 seconds instead of 20.

I therefore want a small `Deadline` built on `steady_clock`, which fixes the end of the wait when the wait begins. With the same 200 ms searches, `window` makes about 80 tries and returns after about 20 seconds. Its `sleep_step` sleeps for the step or until the limit, whichever comes first, so the last pause does not overrun. `steady_clock` is the right clock because a correction of the system time must neither shorten nor lengthen a test's wait.

A search that starts just before the limit still runs to its end, so `window` can overrun by the length of one search. Interrupting it would mean reaching into `server_.run`, which has a time limit of its own. An overrun of one try is acceptable, whereas an overrun that grows with the number of tries is not.

The third fault is that two of the waits ignore the child's death. If the program exits with status 3 before it maps a window, `window` keeps searching for its pid until the limit, although no window can appear. The constructor of `WindowManager` does the same when `evilwm` dies at once. It polls the root window for its full 20000 ms budget, and it could even accept a property that an earlier window manager left there.

For this I move the `waitpid` call and the translation of its status into one helper, `poll_ending`, which returns an `Ending` or nothing. `kill(pid, 0)` looks like a simpler probe, but it also succeeds for a zombie, so an unreaped dead child would still seem alive. Since `waitpid` with `WNOHANG` reaps the child, each caller has to remember the result.

In `window` that memory is `ending_`. After an empty search the loop polls the child and stores what it finds. For the program that exits with status 3 before the first search finishes, the present lines return an empty string only after the whole wait. The new lines return the same empty string after that first search, with `ending_` set to `{3, 0}`. A later `wait_for_end` returns that stored value, so reaping the child early loses nothing. I search before I poll, so a window that is found is returned without asking about the child.

The destructor of `WindowProgram` already returns early when `ending_` is set, so it does not signal a pid that the system may have given to another process. Only its comment has to change, because `wait_for_end` is no longer the one place that reaps. `WindowManager` has no such member, so its constructor sets `pid_` to 0 when it finds the child ended. That value is already the sign for "no child", and its constructor now also returns at once when the start itself failed, leaving `ready_` false.

In the window manager's loop I poll the child before I read the property. A process found dead there then cannot be called ready on the strength of a leftover property. It can still die between the poll and the read, and no order of the two calls removes that gap. What matters is that a manager that fails at startup normally ends the wait within a try or two.

The behaviour at the limits needs care. `window(0)` makes no search today, and it still makes none, because the deadline has passed before the first try. `wait_for_end(0)` polls once today, and it still does, because the loop polls first and looks at the deadline afterwards. A negative limit differs slightly, since `wait_for_end` now polls once where it did not poll before, which is harmless. A cached window id is still returned without any search.

Tests should pin down the results that differ. A `WindowProgram` whose start fails must give an empty optional from `wait_for_end`, while another child of the test is running. A program that exits before mapping a window must make `window` return an empty string well before its limit, and `wait_for_end` must then still give the real exit status. The existing tests that close the window and wait for the end cover the ordinary path, where results stay the same: an exit with status 3 gives `{3, 0}` and a death by `SIGKILL` gives `{-1, 9}`.

@@ -1,7 +1,8 @@
 /*
  * Starts a window manager and the program under test as child processes on a given X server, then
  * finds, photographs, measures and closes the program's window. Both process classes launch their
- * child when constructed and reap it when destroyed, so the server has to outlive them. The free
+ * child when constructed and reap it when destroyed, or earlier when one of their waits finds that
+ * it has ended, so the server has to outlive them. The waits are limited in elapsed time. The free
  * functions share no connection: they either open a display for one request or run a command-line
  * tool. The window id passes between them as decimal text, which WindowProgram::window() obtains
  * and caches.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -26,20 +28,57 @@
 
 using test_support::spawn;
 
-void sleep_ms(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// A limit in elapsed time. Counting only the sleeps would leave out what the tries between them
+// take, such as the run of a command-line tool.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Sleeps until the next try is due, but not beyond the limit.
+    void sleep_step(int step_ms) const {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end_, Clock::now() + std::chrono::milliseconds(step_ms)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How the child ended, or empty while it still runs; does not wait. Finding the end reaps the
+// child, so the caller has to remember it and must not use the pid again. The pid must be above 0:
+// waitpid takes 0 for any child of the process group.
+std::optional<WindowProgram::Ending> poll_ending(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // An exit with status 3 gives {3, 0}; a death by SIGKILL gives {-1, 9}.
+    return WindowProgram::Ending{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                 WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
 
 }  // namespace
 
 WindowManager::WindowManager(const XServer& server)
     : pid_(spawn({"evilwm"}, {"PATH=/usr/bin:/bin", "DISPLAY=" + server.display()}, -1)) {
+    // It could not be started, so there is nothing to wait for.
+    if (pid_ <= 0) return;
     ::Display* display = XOpenDisplay(server.display().c_str());
     if (display == nullptr) return;
     // False creates the atom if it does not exist yet, so the loop can start polling before the
     // window manager has named it.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    // At most 400 tries, 50 ms apart; if none succeeds, ready_ stays false and the constructor
-    // still returns normally.
-    for (int waited = 0; !ready_ && waited < 20000; waited += 50) {
+    // Tries for at most 20 s, with pauses of 50 ms; if none succeeds, ready_ stays false and the
+    // constructor still returns normally.
+    const Deadline deadline(20000);
+    while (!ready_ && !deadline.passed()) {
+        // A window manager that has ended will not get ready, and a property found now would be
+        // a leftover. It is reaped here, so the destructor must not signal its pid.
+        if (poll_ending(pid_)) {
+            pid_ = 0;
+            break;
+        }
         Atom type = None;
         int format = 0;
         unsigned long items = 0, left = 0;
@@ -49,7 +88,7 @@
             items > 0)
             ready_ = true;
         if (data != nullptr) XFree(data);
-        if (!ready_) sleep_ms(50);
+        if (!ready_) deadline.sleep_step(50);
     }
     XCloseDisplay(display);
 }
@@ -79,8 +118,8 @@
 }
 
 WindowProgram::~WindowProgram() {
-    // Once wait_for_end has reaped the child, its pid may belong to another process and must not
-    // be signalled.
+    // Once window or wait_for_end has reaped the child, its pid may belong to another process and
+    // must not be signalled.
     if (pid_ <= 0 || ending_) return;
     kill(pid_, SIGKILL);
     int status = 0;
@@ -89,31 +128,36 @@
 }
 
 std::string WindowProgram::window(int timeout_ms) {
-    for (int waited = 0; window_.empty() && waited < timeout_ms; waited += 50) {
+    const Deadline deadline(timeout_ms);
+    // A program that did not start or has ended will not map a window, so only a running one is
+    // worth another search.
+    while (window_.empty() && pid_ > 0 && !ending_ && !deadline.passed()) {
         std::string found;
         server_.run(
             {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_), "--name", "^filtresp$"},
             &found);
         // The search prints one id per line and the first is kept: "4194307\n4194310\n" gives
-        // "4194307". Empty output leaves window_ empty, so the loop tries again.
+        // "4194307". Empty output leaves window_ empty, so the loop tries again while the program
+        // runs.
         window_ = found.substr(0, found.find('\n'));
-        if (window_.empty()) sleep_ms(50);
+        if (!window_.empty()) break;
+        // Kept for wait_for_end, which could not ask for it a second time.
+        ending_ = poll_ending(pid_);
+        if (!ending_) deadline.sleep_step(50);
     }
     return window_;
 }
 
 std::optional<WindowProgram::Ending> WindowProgram::wait_for_end(int timeout_ms) {
-    // With <= a timeout of 0 still polls once. A stored ending skips the loop, so later calls
-    // return the same result.
-    for (int waited = 0; !ending_ && waited <= timeout_ms; waited += 20) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        // An exit with status 3 gives {3, 0}; a death by SIGKILL gives {-1, 9}.
-        if (done == pid_)
-            ending_ = Ending{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-        else
-            sleep_ms(20);
+    // A program that did not start has no ending to report.
+    if (pid_ <= 0) return std::nullopt;
+    const Deadline deadline(timeout_ms);
+    // The poll comes before the look at the deadline, so a timeout of 0 still polls once. A stored
+    // ending skips the loop, so later calls return the same result.
+    while (!ending_) {
+        ending_ = poll_ending(pid_);
+        if (ending_ || deadline.passed()) break;
+        deadline.sleep_step(20);
     }
     return ending_;
 }
